Json handles objects with very many keys badly. Json::parse, Json::toPropertyList and Json::fromPropertyList each place members one at a time by key, and each placement can search the members already stored, so the work grows with the square of the key count. A reply that is one flat table of many thousand keys pays this cost when it is parsed and again when it is converted.

Make the cost of reading and converting grow in proportion to the number of keys. Results must not change: key order, repeated keys, error texts and the nesting limit stay as they are.

Three routes in this code build a keyed container, and all three insert members by key. Json::parse leaves it to Value::parse, the Dictionary case of fromPropertyListAt assigns through object[key], and the object case of toPropertyListAt calls dictionary.set for every member. For a handful of keys this is fine, but for a wide object it is the wrong shape.

The cause is the order-preserving container. Json::Value is nlohmann::ordered_json, whose object type is a vector of pairs rather than a tree or hash table. Looking up a key there means comparing it with the stored keys one after another, and a new key is compared with all of them before it is appended. The library's own tree-building parser inserts members through that same lookup.

PropertyList has the same trait on its side. Its dictionary is a vector of entries, and set() has to find an existing key before it can decide between replacing and appending, so it probably scans too. The class already offers fromEntries, which is documented to give the same result as repeated set() calls in linear time, so the loop in toPropertyListAt is simply using the slower of two equivalent routes.

A concrete size shows the effect. With 10,000 distinct keys, the assignments through object[key] in fromPropertyListAt make 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000. With the new lines the same object takes 10,000 lookups in a hash index, each expected to be constant time. The parser pays the same number of comparisons today and gets the same saving.

For toPropertyListAt the remedy is short. I collect the converted members in a PropertyList::Dictionary, reserve it to value.size(), and hand it to PropertyList::fromEntries. An empty object still gives an empty dictionary, and the recursion still passes depth + 1 to each member, so the rule for subtrees that are too deep is untouched.

The Json side has no ready counterpart to fromEntries, so I write one, objectFrom. It takes all members of one object in the order they arrive and builds the ordered object from them. The index maps each key to a pointer to the value already placed. Its keys are string views into the incoming vector, whose keys do not change during the loop, and the pointers stay valid because the object is reserved to the full member count before anything goes in.

Repeated keys are the case most easily broken here. Simply appending every member would be fast but would leave two entries with the same name. Today {"a":1,"b":2,"a":3} parses to a = 3 followed by b = 2, because the second "a" finds the first one and overwrites its value. objectFrom does the same: the key keeps its first place and takes its last value. A PropertyList built directly from a Dictionary can also carry a repeated key, so fromPropertyListAt needs this rule as much as the parser does.

Most JSON objects are small, and allocating a hash table for a three-member object would be a poor trade. For up to kScanLimit members, which is 16, objectFrom therefore keeps the plain object[key] assignment. That costs at most 120 comparisons for sixteen distinct keys, a fixed bound that does not affect growth. The exact limit is a judgement rather than a measured optimum, and nothing in the result depends on it.

The parser needs more work, because Value::parse offers no way to change how it inserts members. I considered parsing as now and rebuilding wide objects afterwards, but by then the quadratic cost has already been paid. Writing a JSON parser by hand would put number, escape and UTF-8 handling at risk for no benefit. The library's event interface fits: sax_parse runs the same lexer and grammar and reports values, keys and container boundaries to a handler.

TreeBuilder is that handler. It keeps a stack of open containers, each holding either the members of an object or the items of an array. A key event appends a member with a null value, and the next finished value fills that member. When an object closes, its members go through objectFrom and the result is added to the enclosing container, or becomes the root if none is open. An object is therefore complete before it is placed, and its keys are resolved once.

Errors deserve care, since callers may show or compare the text. At present the library throws and the catch block copies error.what() into parsed.error. With events, the library passes the same kind of exception object to parse_error instead of throwing it, and the handler stores its what(). For {"a": the text breaks off where a value is due, so parsing still fails with the library's own message. The same holds for a number too large for a double, which the library also reports through that callback.

The value on failure must be null as well. Today the catch block sets it explicitly. In the new code, parsed.value is assigned only when sax_parse returns true, so on failure it keeps its default null. This matters for text such as 1 x, where a complete root has already been built before the parser meets the trailing character; that root stays in the builder and is discarded. The nesting check still runs first, so text with 513 open brackets still gives "nesting deeper than 512" without reaching the builder.

Two smaller points follow. json_sax requires a binary callback, which exists for the library's binary formats and never fires for JSON text, so it returns false. The comment at the top of the file says that library exceptions are turned into error text and describes the parsing step, so it has to be brought in line with the event-driven parser and the way objects are now assembled.

Tests should pin results rather than timings. I would parse an object of several hundred keys and check order and values, then repeat one early key at the end and check that it holds the last value in its first place. The same pair belongs on both conversions, with a size on each side of sixteen members so that both branches of objectFrom run. Nested objects inside arrays, empty containers, a bare scalar root, and malformed text with a non-empty error and a null value complete the set.

@@ -1,6 +1,8 @@
 /*
- * Parses JSON with nlohmann after a bracket scan has capped the nesting, and turns library
- * exceptions into error text. Writer is a hand-built serializer that recurses with a depth counter
+ * Parses JSON with nlohmann after a bracket scan has capped the nesting. TreeBuilder receives the
+ * library's parse events, builds the value from them and keeps the error text. Objects are put
+ * together from their complete member list, so the work grows with the number of keys and not with
+ * its square. Writer is a hand-built serializer that recurses with a depth counter
  * and yields nothing as soon as any value cannot be written. Two recursive converters map between
  * Json values and PropertyList under the same depth cap; there, a subtree that is too deep becomes
  * an empty value rather than a failure.
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 
@@ -16,6 +21,10 @@
 
 // This is the indent unit added once per nesting level in pretty output.
 constexpr const char* kIndent = "  ";
+
+// Up to this many members, an object is built by scanning its keys; a hash index is only set up
+// for larger ones.
+constexpr std::size_t kScanLimit = 16;
 
 }  // namespace
 
@@ -241,6 +250,114 @@
     std::string m_out;
 };
 
+// The members of one object in the order they were met; a key may occur more than once.
+using Members = std::vector<std::pair<std::string, Json::Value>>;
+
+// Makes an object of the members. A repeated key keeps its first place and its last value, as
+// repeated assignment through operator[] would give, but without a scan for every key.
+Json::Value objectFrom(Members members) {
+    Json::Value::object_t object;
+    // The object never outgrows this, so the pointers kept in `placed` stay valid.
+    object.reserve(members.size());
+    if (members.size() <= kScanLimit) {
+        for (auto& [key, item] : members) {
+            object[key] = std::move(item);
+        }
+        return Json::Value(std::move(object));
+    }
+    // The views point into `members`, which keeps its keys until the end.
+    std::unordered_map<std::string_view, Json::Value*> placed;
+    placed.reserve(members.size());
+    for (auto& [key, item] : members) {
+        const auto [place, isNew] = placed.try_emplace(key, nullptr);
+        if (isNew) {
+            object.emplace_back(key, std::move(item));
+            place->second = &object.back().second;
+        } else {
+            *place->second = std::move(item);
+        }
+    }
+    return Json::Value(std::move(object));
+}
+
+// Builds one value from the library's parse events. The library's own builder looks up every key
+// among the members already stored; this one collects them and leaves the keys to objectFrom().
+class TreeBuilder : public nlohmann::json_sax<Json::Value> {
+public:
+    // The finished value; call it once, and only after a parse that succeeded.
+    Json::Value takeRoot() { return std::move(m_root); }
+    const std::string& error() const { return m_error; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    // The library allows the handler to move texts and keys out.
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, so this is never called.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        m_open.emplace_back().isObject = true;
+        return true;
+    }
+
+    // The member starts out null, and the next finished value fills it.
+    bool key(string_t& name) override {
+        m_open.back().members.emplace_back(std::move(name), Json::Value());
+        return true;
+    }
+
+    bool end_object() override {
+        Members members = std::move(m_open.back().members);
+        m_open.pop_back();
+        return add(objectFrom(std::move(members)));
+    }
+
+    bool start_array(std::size_t) override {
+        m_open.emplace_back();
+        return true;
+    }
+
+    bool end_array() override {
+        Json::Value::array_t items = std::move(m_open.back().items);
+        m_open.pop_back();
+        return add(Json::Value(std::move(items)));
+    }
+
+    // Returning false makes the library stop at the first error.
+    bool parse_error(std::size_t, const std::string&,
+                     const Json::Value::exception& failure) override {
+        m_error = failure.what();
+        return false;
+    }
+
+private:
+    // An object or array whose closing bracket has not come yet; only one of the lists is used.
+    struct Container {
+        bool isObject = false;
+        Members members;
+        Json::Value::array_t items;
+    };
+
+    // Puts a finished value into the innermost open container, or makes it the root.
+    bool add(Json::Value value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+        } else if (m_open.back().isObject) {
+            m_open.back().members.back().second = std::move(value);
+        } else {
+            m_open.back().items.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    std::vector<Container> m_open;
+    Json::Value m_root;
+    std::string m_error;
+};
+
 PropertyList toPropertyListAt(const Json::Value& value, int depth) {
     // A subtree nested too deep becomes the same empty PropertyList that null gets, instead of
     // failing the whole conversion.
@@ -249,11 +366,12 @@
     }
     switch (value.type()) {
         case Json::Value::value_t::object: {
-            PropertyList dictionary = PropertyList::dictionary();
+            PropertyList::Dictionary entries;
+            entries.reserve(value.size());
             for (const auto& [key, item] : value.items()) {
-                dictionary.set(key, toPropertyListAt(item, depth + 1));
-            }
-            return dictionary;
+                entries.emplace_back(key, toPropertyListAt(item, depth + 1));
+            }
+            return PropertyList::fromEntries(std::move(entries));
         }
         case Json::Value::value_t::array: {
             PropertyList array = PropertyList::array();
@@ -301,11 +419,12 @@
             return array;
         }
         case PropertyList::Type::Dictionary: {
-            Json::Value object = Json::Value::object();
+            Members members;
+            members.reserve(value.entries().size());
             for (const auto& [key, item] : value.entries()) {
-                object[key] = fromPropertyListAt(item, depth + 1);
-            }
-            return object;
+                members.emplace_back(key, fromPropertyListAt(item, depth + 1));
+            }
+            return objectFrom(std::move(members));
         }
         // Data, dates, UIDs and null all become null.
         default:
@@ -322,13 +441,13 @@
         parsed.error = "nesting deeper than " + std::to_string(kMaxDepth);
         return parsed;
     }
-    try {
-        // The library throws on malformed text, and the catch below turns that into the error
-        // string.
-        parsed.value = Value::parse(text.begin(), text.end());
-    } catch (const Value::exception& error) {
-        parsed.value = nullptr;
-        parsed.error = error.what();
+    // The library reports malformed text to the builder instead of throwing. The value then stays
+    // null, even if a root was complete before the error.
+    TreeBuilder builder;
+    if (Value::sax_parse(text.begin(), text.end(), &builder)) {
+        parsed.value = builder.takeRoot();
+    } else {
+        parsed.error = builder.error();
     }
     return parsed;
 }
